Word lists copied from PDFs or older Arabic software often store letters as Arabic Presentation Forms-B, where each joined shape and each lam-alef ligature has its own code point. Normalising leaves those characters as they are, so the level tool rejects a word that looks perfectly correct. Normalised text should hold the ordinary Arabic letters instead, with hamza forms, teh marbuta and alef maqsura still distinct.

In normalise, the loop drops the marks from U+064B to U+065F, U+0670 and tatweel, and replaces two Persian letters, U+06CC and U+06A9. Any other character goes to the output as it came. A letter stored as a presentation form, such as U+FEB3 for an initial seen, therefore survives. The lexicon loader calls isWord on the normalised text and fails with "not an Arabic word", quoting text that can look identical to a valid word on screen. The person fixing the list has little to go on.

normalise is the right place, because it already replaces variant code points with the letters the tool stores. Widening isLetter instead would be wrong: countLetters indexes an array with one slot per letter from U+0621 to U+064A, and equal words would remain different strings. foldForMatching is unsuitable too, since it merges letters for the blocklist and its result must never be stored. Here each shape has to become exactly its own letter: U+FE83 becomes alef with hamza above, U+FE93 becomes teh marbuta and U+FEEF becomes alef maqsura, without further folding.

The shapes of one letter are consecutive in the block, so a table needs just the first shape of each letter, and a shape belongs to the last row whose first value does not exceed it. That is shorter and easier to check than a row per code point. The four lam-alef ligatures each stand for two letters, so a row holds a string rather than a single character. The last pair of shapes ends at U+FEFC, and the lookup must stop there, otherwise U+FEFF, the byte order mark, would turn into lam-alef. Characters below U+FE80 match no row and continue through the existing replacements.

Take the word salam written as U+FEB3 U+FEFC U+FEE1. Today normalise returns the same three code points, and the loader refuses them. With the table, U+FEB3 falls in the row starting at U+FEB1 and gives U+0633, U+FEFC falls in the row starting at U+FEFB and gives U+0644 U+0627, and U+FEE1 gives U+0645. The result is the ordinary four-letter spelling. A plain U+0628 matches no row and is still appended unchanged.

One consequence is that a word listed once in presentation forms and once in plain letters now normalises to the same string, so the loader can report a second meaning for it, which is correct. The output can also be longer than the input, but it is already built by appending, so nothing there depends on equal length. Tests should pin the salam example, both ends of the range at U+FE80 and U+FEFC, a boundary between neighbouring letters such as U+FE92 and U+FE93, and U+FEFF passing through unchanged.

@@ -10,6 +10,44 @@
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// Arabic Presentation Forms-B gives every joined shape of a letter its own code point. The shapes
+// of one letter are consecutive, so a row holds the first of them and reaches up to the next row.
+struct ShapeRow {
+    char32_t first;
+    std::u32string_view letters;
+};
+
+// The last four rows are the lam-alef ligatures, which stand for two letters each.
+constexpr ShapeRow kShapeRows[] = {
+    {0xFE80, U"\u0621"}, {0xFE81, U"\u0622"}, {0xFE83, U"\u0623"}, {0xFE85, U"\u0624"},
+    {0xFE87, U"\u0625"}, {0xFE89, U"\u0626"}, {0xFE8D, U"\u0627"}, {0xFE8F, U"\u0628"},
+    {0xFE93, U"\u0629"}, {0xFE95, U"\u062A"}, {0xFE99, U"\u062B"}, {0xFE9D, U"\u062C"},
+    {0xFEA1, U"\u062D"}, {0xFEA5, U"\u062E"}, {0xFEA9, U"\u062F"}, {0xFEAB, U"\u0630"},
+    {0xFEAD, U"\u0631"}, {0xFEAF, U"\u0632"}, {0xFEB1, U"\u0633"}, {0xFEB5, U"\u0634"},
+    {0xFEB9, U"\u0635"}, {0xFEBD, U"\u0636"}, {0xFEC1, U"\u0637"}, {0xFEC5, U"\u0638"},
+    {0xFEC9, U"\u0639"}, {0xFECD, U"\u063A"}, {0xFED1, U"\u0641"}, {0xFED5, U"\u0642"},
+    {0xFED9, U"\u0643"}, {0xFEDD, U"\u0644"}, {0xFEE1, U"\u0645"}, {0xFEE5, U"\u0646"},
+    {0xFEE9, U"\u0647"}, {0xFEED, U"\u0648"}, {0xFEEF, U"\u0649"}, {0xFEF1, U"\u064A"},
+    {0xFEF5, U"\u0644\u0622"}, {0xFEF7, U"\u0644\u0623"},
+    {0xFEF9, U"\u0644\u0625"}, {0xFEFB, U"\u0644\u0627"},
+};
+
+// Returns the plain letters that a shape stands for, or an empty view for any other character.
+std::u32string_view lettersOfShape(char32_t c) {
+    // The last ligature ends here; U+FEFF beyond it is the byte order mark.
+    if (c > U'\uFEFC') return {};
+    std::u32string_view letters;
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.first > c) break;
+        letters = row.letters;
+    }
+    return letters;
+}
+
+}  // namespace
 
 std::u32string ArabicText::decode(std::string_view s) {
     std::u32string out;
@@ -78,6 +116,10 @@
         // Marks and tatweel are skipped before trimming, so white space hidden behind a trailing
         // mark is trimmed too.
         if ((c >= U'\u064B' && c <= U'\u065F') || c == U'\u0670' || c == U'\u0640') continue;
+        if (const auto letters = lettersOfShape(c); !letters.empty()) {
+            out += letters;
+            continue;
+        }
         if (c == U'\u06CC') c = U'\u064A';
         if (c == U'\u06A9') c = U'\u0643';
         out.push_back(c);
